The ID block tests pin the result codes with too few blocks. The bad-marker and bad-size blocks also carry a stale CRC, so nothing shows that such a block is refused when its CRC is right. The only oversized block claims 200 bytes, far above the 132 that fit. The CRC is tried with few changed bytes, and a good read is compared at two positions only. Please cover refusal with a matching CRC, the size just past the limit, the CRC's reach over every byte, and the whole stored block, so that a slip in these checks gets noticed.

The table in ResultsByBlockContents starts each case from a sealed block and then spoils it. The marker case sets byte 129 to 0 and the size case sets byte 116 to 200, and neither computes the CRC again. Both blocks therefore have two faults: the one in the case name and a CRC that no longer matches. The expected -1 and the single frame show that the tail is judged first, but they do not show that a block with a right CRC is still turned away for its markers or its size.

The fix for that is to seal the block after the fault is in it. For the marker I set byte 129 to 0 and call SealIdBlock again. For the size, MakeBlock already takes a size argument, so MakeBlock(200) gives an oversized block with a CRC computed over it. That relies on the size being stored before the block is sealed, so I want the comment in MakeBlock to say so. The existing stale-CRC cases stay, because they describe a different input and still hold.

The size limit also needs a closer value. With 200, a check that wrongly allowed up to 150 would still give -1. The array that receives the block holds kIdBlockSize bytes, which is 132, and the reader is documented to answer -1 for a size it cannot hold, so 133 is the first size that must fail. I leave smaller sizes out: the documented results do not say what a size below 132 should give, and a test should not invent a rule there.

For the CRC, the table flips bit 0 of byte 19 and of byte 124, both giving -2, and inverts byte 115, which gives 0. None of these changes byte 0 or byte 114. The documented ranges are 0 to 114 and 116 to 131, so over the link I add byte 0 and byte 114 as the edges of the first range, and byte 125 as the high half of the stored CRC. All three must give -2 with two frames, because none of them touches the markers or the size.

The link cannot show the CRC's reach over the whole block, since a changed marker byte is meant to be refused before the CRC is looked at. IdBlockCrcMatches is declared in the target information header and takes the block as an array, so I can test it directly. One loop flips the lowest bit of each of the 132 bytes in turn and expects a match only at kIdCrcExcludedAt, which is 115. A CRC detects any single-bit change, so the expectation is exact for every position. Index 115 gives true, while indexes 114, 116 and 131 give false. Flipping 124 or 125 alters the stored value and not the computed one, so these give false too.

A good read is compared only at bytes 122 and 19. If byte 50 arrived wrong in CurrentTargetInfo.idBlock, neither comparison would notice. Comparing the whole array with the block that was placed covers this, including the inverted byte 115, which the CRC cannot vouch for. The reader probably fills the array straight from the 132-byte frame, so byte 115 should arrive as the board holds it. I keep the two existing comparisons, as they name the position when they fail.

I also end the table with an untouched block. Today the good cases come first, so no read follows a refused one with a good result. A last case expecting 0 and two frames shows that earlier refusals of either kind do not affect the next read.

I considered breaking the line itself, with refused headers or wrong frame sums, but that tests the frame retries and not the judgement of the block. None of this needs a change outside the tests: the fixture, the fake kernel and SealIdBlock already offer what the cases use. The comment at the top should mention the sealed bad blocks and the direct CRC test, so that a reader knows why similar cases appear twice.

@@ -4,7 +4,8 @@
  * there and the size field look sound does it read the whole block and check its CRC. The results
  * are 0 for good, -1 for bad markers or size, -2 for a CRC mismatch, and -3 when the port is
  * closed or the call comes from inside a pump. The test counts frames to show whether the second
- * read happened.
+ * read happened. Some blocks with a bad marker or size carry a matching CRC, to show that the tail
+ * alone turns them away. The CRC check is also called directly, with one byte changed at a time.
  */
 #include "link/serial_fixture.h"
 
@@ -18,7 +19,8 @@
 // A well-formed block of `size` bytes at the top of the kernel's memory,
 // its CRC computed here the way the board computes it.
 std::vector<uint8_t> MakeBlock(uint8_t size = 132) {
-  // The size argument lands only in byte 116; the vector is always 132 bytes long.
+  // The size argument lands only in byte 116; the vector is always 132 bytes long. The size is set
+  // before the block is sealed, so a block with an unsound size still has a matching CRC.
   std::vector<uint8_t> b(132, 0);
   for (unsigned i = 0; i < 116; ++i)
     b[i] = uint8_t(i * 3 + 1);
@@ -49,6 +51,21 @@
       {"content changed", [](std::vector<uint8_t> &b) { b[19] ^= 1; }, -2},
       {"stored CRC changed", [](std::vector<uint8_t> &b) { b[124] ^= 1; }, -2},
       {"size past the block", [](std::vector<uint8_t> &b) { b[116] = 200; }, -1},
+      // A matching CRC does not save a block whose tail is unsound.
+      {"marker missing, CRC right",
+       [](std::vector<uint8_t> &b) {
+         b[129] = 0;
+         SealIdBlock(b.data());
+       },
+       -1},
+      {"size past the block, CRC right", [](std::vector<uint8_t> &b) { b = MakeBlock(200); }, -1},
+      {"size one past the block, CRC right", [](std::vector<uint8_t> &b) { b = MakeBlock(133); }, -1},
+      // The edges of the summed bytes below 115, and the other half of the stored CRC.
+      {"first byte changed", [](std::vector<uint8_t> &b) { b[0] ^= 1; }, -2},
+      {"byte 114 changed", [](std::vector<uint8_t> &b) { b[114] ^= 1; }, -2},
+      {"stored CRC's high byte changed", [](std::vector<uint8_t> &b) { b[125] ^= 1; }, -2},
+      // The refusals before it leave nothing behind.
+      {"good again", [](std::vector<uint8_t> &) {}, 0},
   };
   Open();
   for (const Case &c : cases) {
@@ -61,9 +78,28 @@
     if (c.result == 0) {
       EXPECT_EQ(CurrentTargetInfo.idBlock[122], 0x34);
       EXPECT_EQ(CurrentTargetInfo.idBlock[19], block[19]);
+      // The whole block is kept as the board holds it, the unsummed byte 115 included.
+      const auto &stored = CurrentTargetInfo.idBlock;
+      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), block);
     }
     // The tail first, then (markers there, size sound) the whole block.
     EXPECT_EQ(kernel.readFrames - framesBefore, c.result == -1 ? 1u : 2u);
+  }
+}
+
+// Over the link a changed marker is refused before the CRC is looked at, so the check is called
+// directly here to reach every byte.
+TEST_F(IdBlockTest, TheCrcCoversEveryByteButTheOneAt115) {
+  const std::vector<uint8_t> block = MakeBlock();
+  std::array<uint8_t, kIdBlockSize> sealed{};
+  ASSERT_EQ(block.size(), sealed.size());
+  std::copy(block.begin(), block.end(), sealed.begin());
+  EXPECT_TRUE(IdBlockCrcMatches(sealed));
+  for (unsigned i = 0; i < kIdBlockSize; ++i) {
+    SCOPED_TRACE(i);
+    std::array<uint8_t, kIdBlockSize> changed = sealed;
+    changed[i] ^= 1;
+    EXPECT_EQ(IdBlockCrcMatches(changed), i == kIdCrcExcludedAt);
   }
 }
 
